Building the decor themes does avoidable work each time the scene is set up. Each theme's entry is assembled in a temporary and then copied into a list that has to grow along the way. An obstacle template with two trims joins the same part name twice, and shapes and sizes that are fixed in advance are picked through checks on the theme number. Make this setup cheaper, since it adds to load time. The themes must come out exactly as today: same ids, object names, creation order, colours, shapes, sizes and materials.

The work in question is the loop in buildDecorThemes over kThemes, together with the two functions it calls for the bought themes, obstacleTemplate and gemTemplate. This is setup code and not a per-frame path, so the only thing to win is scene load time. I expect the gain to be modest, and I have no measurement to quote. The waste is easy to see, though, and it can go without touching anything a player sees.

The first cost is how an entry reaches the list. The loop declares a local ColorDécor, fills about a dozen colours, two fog distances, a string and two template pointers, and then calls push_back with the local as an lvalue. That copies the whole structure, string included. Nothing reserves room beforehand, so the vector also reallocates while the loop runs and has to carry the earlier entries over each time.

For the four themes, starting from an empty list and a library that doubles its capacity, the present lines allocate at capacities 1, 2 and 4. They relocate one entry and then two, and they make four full copies from the local. With the room reserved first and each entry created by emplace_back, there is one allocation, no relocation and no copy. The field assignments stay as they are, because theme simply becomes a reference to the entry in the vector.

Holding a reference into a vector is only safe while the vector does not reallocate. Within one iteration nothing else appends to colorDécor: obstacleTemplate and gemTemplate create scene objects and never receive the decor component. The reference is taken afresh in each iteration, so it would stay valid even without the reserve. The reserve is there for cost and not for correctness.

The second cost is in part. Each call builds a new block definition and joins parent.name() with " part". For theme 2 obstacleTemplate calls it twice on the same parent, once for the top edge and once for the bottom edge, so the same string is joined twice. I want one definition per template, with the name joined once and only the material and shape changed between parts. Since block takes its definition by const reference, using the same one again is safe.

The third point is the selection by theme number. obstacleTemplate runs through an if chain, and gemTemplate evaluates two nested conditional expressions and another if, all to reach values that are constants. Vec3 has constexpr constructors and Color::rgb8 is constexpr, so these values can live in tables fixed at compile time. The branches themselves cost almost nothing. What the table mainly gives is a uniform loop over a theme's trims, which is what makes sharing one definition natural.

I considered keeping the if chain and only passing a shared definition through it. That would save the second join as well, but the geometry would still be spread over two functions in two different forms. One row per theme holds the trims, the gem piece and its turn, so adding a theme means adding a row. A static_assert ties the number of rows to kThemes, because a missing row would otherwise be read out of bounds.

Each table row also has to say which material a part uses, and the materials exist only at run time. I use a pointer to a member of a small structure that holds the four shared materials. The header of Changement_decore already passes a pointer to member for its template fields, so the technique is not new to this code. An enum with a switch would work too, but it would bring back a branch for each part.

I make kThemes constexpr as well. Its initialisers are constant expressions, so a compiler should already initialise it statically. The keyword therefore guarantees that property and is not a speed-up in itself: if somebody later puts a run-time value in a row, the compiler rejects it and no startup work slips in.

The visible results have to match value for value. For theme 2 the present code places two border-coloured cubes at y 0.5 and -0.5 with scale 1.05, 0.08, 1.05, so the top edge runs from 0.46 to 0.54. The new row lists the same two parts in the same order. For theme 1 the gem piece is a sphere with scale 1, 0.66, 1, and with the outer scale of 0.8, 1.2, 0.8 its height is still 0.792.

The turn of the gem piece needs some care. Today only theme 3 calls setLocalEulerAngles, with 45, 0, 35. In the table the other bought themes carry a zero turn, and the call is made only when the turn differs from zero. Themes 1 and 2 therefore keep whatever rotation block gives the piece, exactly as now, and theme 3 still gets its turn before the Coin component is added. Position and scale are still set as local values after block returns, because that is what makes them multiply with the template's own scale.

The case where templates cannot be made must also survive. The present condition wants the parent object and the obstacle, gem and Scenery2 materials. None of these changes during the loop, so I test them once before it. When one is missing, the themes above 0 still get an entry with null template pointers, because the entry now exists before any template is attempted. Theme 0 keeps pointing at the pools' own templates in either case.

Two things stay as they are on purpose. A second call still appends four more entries, since I reserve on top of the current size and do not clear the list. Template objects are also created in the same order: the obstacle, its trims, then the gem and its piece. That order may matter because scene lookups by name go by creation order. If creating an object threw halfway, the list would now hold a partly filled entry where it held none before, but scene setup probably does not recover from that anyway.

A test should build the themes with filled pools and check that colorDécor has four entries in the order of kThemes. It should check that theme 2's obstacle has two children that share one name and sit at 0.5 and -0.5, that theme 3's crystal uses the Scenery2 material, and that only theme 3's gem piece starts turned. A second test with an empty obstacle pool should still find four entries, with null templates for themes 1 to 3. Neither test needs timing, since the saving follows from the allocations and copies that no longer happen.

@@ -6,6 +6,7 @@
  * in order, and that index is the theme id that decorName and the decor screen use.
  */
 #include <iterator>
+#include <span>
 
 #include "content/builders.hpp"
 #include "content/economy.hpp"
@@ -30,7 +31,7 @@
     Color ink; // texts over the sky
 };
 // Theme 0 is the world as it was always built; each bought theme changes every colour of the view.
-const ThemeLook kThemes[] = {
+constexpr ThemeLook kThemes[] = {
     {"Day", Color::rgb8(120, 190, 240), Color::rgb8(120, 190, 240), Color::rgb8(236, 240, 245),
      Color::rgb8(150, 165, 190), Color::rgb8(60, 110, 170), Color::rgb8(45, 52, 75),
      Color::rgb8(30, 210, 120), Color::rgb8(180, 195, 215), Color::rgb8(140, 200, 150),
@@ -49,47 +50,81 @@
      Color::rgb8(80, 190, 220), 40, 550, Color::rgb8(25, 50, 95)},
 };
 
-// A visible part of a template, without a collider of its own.
-GameObject& part(Scene& s, GameObject& parent, Material& m, MeshShape shape, Vec3 at, Vec3 scale) {
+// The shared materials the bought themes' templates are drawn with.
+struct TemplateMaterials {
+    Material *obstacle, *border, *crystal, *gem;
+};
+// A visible part of a template; its place and scale are relative to the template's own.
+struct PartLook {
+    Material* TemplateMaterials::*material;
+    MeshShape shape;
+    Vec3 at, scale;
+};
+// A crate with a belt. At 1.06 of the cube's width the belt stands out 0.03 on each side; at
+// exactly 1 its faces would coincide with the cube's and flicker.
+constexpr PartLook kBelt[] = {
+    {&TemplateMaterials::border, MeshShape::Cube, {0, 0, 0}, {1.06f, 0.2f, 1.06f}},
+};
+// Glowing top and bottom edges. Centred on the top face at 0.5 and 0.08 high, the edge runs from
+// 0.46 to 0.54, half sunk into the cube.
+constexpr PartLook kEdges[] = {
+    {&TemplateMaterials::border, MeshShape::Cube, {0, 0.5f, 0}, {1.05f, 0.08f, 1.05f}},
+    {&TemplateMaterials::border, MeshShape::Cube, {0, -0.5f, 0}, {1.05f, 0.08f, 1.05f}},
+};
+// An ice block with a crystal on top.
+constexpr PartLook kCrystal[] = {
+    {&TemplateMaterials::crystal, MeshShape::Diamond, {0, 0.75f, 0}, {0.55f, 0.7f, 0.55f}},
+};
+// The obstacle's trims and the gem's piece of each theme, by theme id.
+struct TemplateLook {
+    std::span<const PartLook> trims;
+    PartLook gem;
+    Vec3 gemTurn; // Euler angles the piece starts with
+};
+// The gem scales multiply with the outer scale of 0.8, 1.2, 0.8. For theme 1 that gives 0.8, 0.792,
+// 0.8, an almost round ball; for theme 2 it gives 0.56, 1.62, 0.56, a tall diamond.
+constexpr TemplateLook kTemplates[] = {
+    {}, // theme 0 uses the pools' own templates
+    {kBelt, {&TemplateMaterials::gem, MeshShape::Sphere, {0, 0, 0}, {1, 0.66f, 1}}, {0, 0, 0}},
+    {kEdges, {&TemplateMaterials::gem, MeshShape::Diamond, {0, 0, 0}, {0.7f, 1.35f, 0.7f}}, {0, 0, 0}},
+    {kCrystal, {&TemplateMaterials::gem, MeshShape::Cube, {0, 0, 0}, {0.75f, 0.5f, 0.75f}}, {45, 0, 35}},
+};
+static_assert(std::size(kTemplates) == std::size(kThemes));
+
+// What the parts of one template have in common: the name, joined once for all of them, and no
+// collider of their own.
+BlockDef partsOf(GameObject& parent) {
+    return {.name = parent.name() + " part", .collider = false, .parent = &parent};
+}
+// Adds one visible part; common comes from partsOf and can serve the next part too.
+GameObject& part(Scene& s, BlockDef& common, const TemplateMaterials& materials, const PartLook& look) {
+    common.material = materials.*look.material;
+    common.shape = look.shape;
     // Position and scale are set as local values once the parent is known, so they multiply with
     // the template's own scale.
-    GameObject& o = block(s, {.name = parent.name() + " part",
-                              .material = &m,
-                              .shape = shape,
-                              .collider = false,
-                              .parent = &parent});
-    o.transform().setLocalPosition(at);
-    o.transform().setLocalScale(scale);
+    GameObject& o = block(s, common);
+    o.transform().setLocalPosition(look.at);
+    o.transform().setLocalScale(look.scale);
     return o;
 }
 
 // The bought themes' obstacles: the same solid cube, each with its own trim.
-GameObject& obstacleTemplate(Scene& s, GameObject& templates, int theme, Material& body, Material& trim,
-                             Material& crystal) {
+GameObject& obstacleTemplate(Scene& s, GameObject& templates, int theme, const TemplateMaterials& materials) {
     // The body uses the material of the pool's own obstacle, so recolouring that one material
     // covers the obstacles of all themes. The trims have no collider, which keeps the solid shape
     // the same whatever the theme.
     GameObject& o = block(s, {.name = std::string("Obstacle ") + kThemes[theme].name,
                               .tag = names::tag::Obstacle,
-                              .material = &body,
+                              .material = materials.obstacle,
                               .parent = &templates});
-    if (theme == 1) { // a crate with a belt
-        // At 1.06 of the cube's width the belt stands out 0.03 on each side; at exactly 1 its
-        // faces would coincide with the cube's and flicker.
-        part(s, o, trim, MeshShape::Cube, {0, 0, 0}, {1.06f, 0.2f, 1.06f});
-    } else if (theme == 2) { // glowing top and bottom edges
-        // Centred on the top face at 0.5 and 0.08 high, the edge runs from 0.46 to 0.54, half sunk
-        // into the cube.
-        part(s, o, trim, MeshShape::Cube, {0, 0.5f, 0}, {1.05f, 0.08f, 1.05f});
-        part(s, o, trim, MeshShape::Cube, {0, -0.5f, 0}, {1.05f, 0.08f, 1.05f});
-    } else if (theme == 3) { // an ice block with a crystal on top
-        part(s, o, crystal, MeshShape::Diamond, {0, 0.75f, 0}, {0.55f, 0.7f, 0.55f});
-    }
+    BlockDef common = partsOf(o);
+    for (const PartLook& trim : kTemplates[theme].trims)
+        part(s, common, materials, trim);
     return o;
 }
 
 // The bought themes' gems: the same pickup volume around a spinning piece of its own shape.
-GameObject& gemTemplate(Scene& s, GameObject& templates, int theme, Material& gem) {
+GameObject& gemTemplate(Scene& s, GameObject& templates, int theme, const TemplateMaterials& materials) {
     // The tag and the trigger sit on this outer object, which is given no material; the piece
     // inside carries the gem's colour.
     GameObject& o = block(s, {.name = std::string("Emeraude ") + kThemes[theme].name,
@@ -97,14 +132,11 @@
                               .scale = {0.8f, 1.2f, 0.8f},
                               .trigger = true,
                               .parent = &templates});
-    MeshShape shape = theme == 1 ? MeshShape::Sphere : (theme == 2 ? MeshShape::Diamond : MeshShape::Cube);
-    // These factors multiply with the outer scale of 0.8, 1.2, 0.8. For theme 1 that gives 0.8,
-    // 0.792, 0.8, an almost round ball; for theme 2 it gives 0.56, 1.62, 0.56, a tall diamond.
-    Vec3 scale =
-        theme == 1 ? Vec3{1, 0.66f, 1} : (theme == 2 ? Vec3{0.7f, 1.35f, 0.7f} : Vec3{0.75f, 0.5f, 0.75f});
-    GameObject& piece = part(s, o, gem, shape, {0, 0, 0}, scale);
-    if (theme == 3)
-        piece.transform().setLocalEulerAngles({45, 0, 35});
+    const TemplateLook& look = kTemplates[theme];
+    BlockDef common = partsOf(o);
+    GameObject& piece = part(s, common, materials, look.gem);
+    if (look.gemTurn != Vec3{})
+        piece.transform().setLocalEulerAngles(look.gemTurn);
     piece.addComponent<Coin>();
     return o;
 }
@@ -162,9 +194,16 @@
     // The bought themes' templates become siblings of the pool's obstacle. Without an obstacle
     // template there is no parent for them, and none are made.
     GameObject* templates = obstacle ? obstacle->parent() : nullptr;
+    const TemplateMaterials materials{decor.Obsacle, &border, decor.Scenery2, decor.Emeraude};
+    const bool canBuild = templates && materials.obstacle && materials.crystal && materials.gem;
+    // Room for all the themes at once, so the list does not move while it fills.
+    decor.colorDécor.reserve(decor.colorDécor.size() + std::size(kThemes));
     for (int t = 0; t < static_cast<int>(std::size(kThemes)); ++t) {
         const ThemeLook& look = kThemes[t];
-        ColorDécor theme;
+        // The entry is filled in place. It is added even when its templates cannot be made, which
+        // keeps index and theme id in step. A second call would append four more entries, whose ids
+        // 4 to 7 have no name.
+        ColorDécor& theme = decor.colorDécor.emplace_back();
         theme.Emeraude = look.gem;
         theme.skyColor = look.sky;
         theme.groundMaterial = look.ground;
@@ -185,16 +224,12 @@
         if (t == 0) { // the pools' own templates
             theme.Obstacle = obstacle;
             theme.G_emeraude = gem;
-        } else if (templates && decor.Obsacle && decor.Emeraude && decor.Scenery2) {
+        } else if (canBuild) {
             // The crystal borrows the Scenery2 material, so on theme 3 it shows that theme's
             // scenery2 colour.
-            theme.Obstacle = &obstacleTemplate(s, *templates, t, *decor.Obsacle, border, *decor.Scenery2);
-            theme.G_emeraude = &gemTemplate(s, *templates, t, *decor.Emeraude);
+            theme.Obstacle = &obstacleTemplate(s, *templates, t, materials);
+            theme.G_emeraude = &gemTemplate(s, *templates, t, materials);
         }
-        // The entry is added even when its templates could not be made, which keeps index and
-        // theme id in step. A second call would append four more entries, whose ids 4 to 7 have no
-        // name.
-        decor.colorDécor.push_back(theme);
     }
 }
 
